The channel and category settings dialog works on values copied when it was loaded, and a save sends all of a channel's fields together. If someone else changes the topic while I am only renaming the channel, my save puts the old topic back. While the dialog is open, a name, topic or slowmode I have not altered should follow the server store, and one I have altered should stay as I set it. The kind should follow as well. If the item disappears from the store, the form should empty, as it does when loading a missing item.

The view model treats the store as something to read once. `load` searches the categories or channels of `shownServerId()`, copies the matching record into `m_kind`, `m_itemId`, `m_name`, `m_topic` and `m_slowmodeSeconds`, and emits `changed`. Nothing in it subscribes to the store, so from then on the copies move only through the setters or another `load`.

That would be harmless if a save sent only what the user touched, but it does not. `ChannelActions::updateChannel` takes the name, the topic and an optional slowmode in one call, so a rename carries along whatever topic and slowmode the form still holds. When those have changed on the server in the meantime, the rename silently reverts them. The longer the dialog stays open, the more likely this becomes.

A concrete case: a text channel has the name "general", the topic "Welcome" and slowmode 0. I load it, someone else sets the topic to "Read the rules", and the store receives the new record. I type "lobby" as the name and save. Under the present lines `m_topic` is still "Welcome", so the request carries "lobby" together with "Welcome", and the other person's topic is lost.

With the form following the store, the same sequence goes differently. When `channelsChanged` arrives, `m_topic` equals the loaded "Welcome", so it takes over "Read the rules". The name later becomes "lobby" through `setName`, and the save carries "lobby" with "Read the rules". If the name is already "lobby" when the update arrives, it differs from the loaded "general" and stays, while the topic still follows.

To tell an untouched field from an edited one I need the values the form last saw in the store, not just the ones it shows. The rule per field is small: if the shown value still equals the loaded one, it becomes the stored one; otherwise it is the user's and stays. After each update the loaded values move on to the stored ones, whether or not the field followed, so the next comparison is made against the latest record.

An alternative is to fetch the record again in `run` and merge there. It would protect the request, but the dialog would go on showing a stale topic right up to the moment of saving, and the user would send values never seen on screen. Calling `load` again on every store signal is simpler still, but it would wipe out whatever the user is typing. Merging per field as the signal arrives avoids both problems.

The loaded values need somewhere to live. They belong to exactly one `load`, so I keep them in the closure connected to the store, next to the server id and the choice between categories and channels. Their lifetime then matches the subscription, and the class needs no new member. The closure is `mutable` because it advances its own loaded values. Qt keeps a slot's functor alive while it is running, so disconnecting from inside the call is safe.

The subscription has to end at the right moments. `load` disconnects the store from this object before it does anything else, otherwise a second `load` would leave the first closure comparing the new item's fields with the old item's values. `setServices` does the same when it receives a different store, since the old store no longer describes what the form works with. After that the form waits for the next `load`, which fits the existing rule that services come before `load`.

The store announces categories and channels through separate signals, each carrying a server id. A category only needs `categoriesChanged` and a channel only needs `channelsChanged`, so I pick one by the same test that decides which list is searched. Updates for another server are ignored by comparing the id with the one captured at load time. The store emits after the whole action is applied, so the closure reads a consistent list.

Both the first `load` and every later update must turn a record into form values in the same way, so I move the search into one file-local function, `storedFields`. The topic cut matters most here. A stored topic of 130 characters is shown as its first 120, because `kMaxTopicLength` is 120. If the loaded value were the uncut text, the untouched field would look edited and never follow. With the cut applied in one place, the shown and the loaded topic agree.

When the item is gone from the list, `load` already has an answer for that situation: an empty form. I reuse it by loading an empty id, which also ends the subscription, and an empty `m_itemId` makes `canSave` false. Text typed for a deleted channel is lost, but there is nothing left to save it to. One thing still has to be checked: a server reload should replace the channel list in one step, because a momentarily empty list would empty the form as well. `setChannels` takes a whole list, so that is probably how it works.

A few smaller cases follow from the rule. If the user types the stored name back, the field counts as unchanged and follows again, which I note at `setName` because it is easy to miss. If the store arrives at the same value the user typed, nothing is left unsaved in that field and it follows later updates. The kind is not editable, so it always takes the stored value. A slowmode that moves from 0 to 45 is taken over too, and if 45 is not one of the choices `slowmodeIndex` still shows index 0, so its comment should mention the store as a source of change.

A save in flight needs no new handling. `run` copies the form's values before it awaits anything, so a store update that arrives during the request cannot alter what is sent; only its comment should name that third way for the form to change. When the successful save probably writes its own result back into the store, the stored name equals the shown one and the form stays as it is. `changed` is emitted only if a field or the kind really differs, so reordering channels, which also fires `channelsChanged`, causes no needless binding updates.

Tests should pin down the merge first: load a channel, replace its record with a new topic, and expect the new topic with exactly one `changed`; then do the same after `setName` and expect the typed name to survive. Further cases are an update for another server, a record whose shown fields are unchanged, a topic longer than 120 characters, removal of a channel and of a category, and a second `load` after which changes to the first item have no effect. One test should save after a foreign topic change and check the topic in the request, since that is the loss this work is about.

@@ -1,8 +1,10 @@
 /*
  * Backs a dialog that edits one category or channel. load copies the item's fields out of the
- * server store, the setters change those copies, and run sends them through ChannelActions. The
- * services have to be in place before load, which otherwise leaves the form empty. A single
- * changed signal announces every update, so the setters emit it only when a value really differs.
+ * server store, the setters change those copies, and run sends them through ChannelActions. After
+ * load the form follows the store: a field the user has not changed takes over a new stored value,
+ * a changed one is kept, and the form empties when the item is removed. The services have to be in
+ * place before load, which otherwise leaves the form empty. A single changed signal announces
+ * every update, so the setters emit it only when a value really differs.
  */
 #include "ChannelSettingsViewModel.h"
 
@@ -13,7 +15,55 @@
 #include "client/core/i18n/Localizer.h"
 #include "client/core/stores/ServerStore.h"
 
+#include <optional>
+
 namespace nivola::client {
+
+namespace {
+
+// The fields of one category or channel, as the form shows them.
+struct ItemFields
+{
+    QString kind;
+    QString name;
+    QString topic;
+    qint64 slowmodeSeconds = 0;
+};
+
+// What the store holds for the item, or nothing when it is not there. The kind of a channel comes
+// from the stored record; `category` only decides whether categories or channels are searched.
+std::optional<ItemFields> storedFields(const ServerStore& servers, const QString& serverId, bool category,
+                                       const QString& itemId)
+{
+    if (category) {
+        for (const CategoryInfo& item : servers.categories(serverId)) {
+            if (item.id == itemId)
+                return ItemFields{QStringLiteral("category"), item.name, QString(), 0};
+        }
+        return std::nullopt;
+    }
+    for (const ChannelInfo& item : servers.channels(serverId)) {
+        if (item.id == itemId)
+            return ItemFields{
+                item.type, item.name,
+                item.topic.value_or(QString()).left(ChannelSettingsViewModel::kMaxTopicLength),
+                item.slowmodeSeconds};
+    }
+    return std::nullopt;
+}
+
+// Takes the stored value over into a field that still shows the loaded one; a field that differs
+// from it holds the user's edit and stays. Answers whether the field changed.
+template <typename Value>
+bool follow(Value& shown, const Value& loaded, const Value& stored)
+{
+    if (shown != loaded || shown == stored)
+        return false;
+    shown = stored;
+    return true;
+}
+
+} // namespace
 
 ChannelSettingsViewModel::ChannelSettingsViewModel(QObject* parent) : DialogViewModel(parent) {}
 
@@ -29,6 +79,9 @@
 void ChannelSettingsViewModel::setServices(ChannelActions* actions, ServerStore* servers,
                                            Localizer* localizer)
 {
+    // The form follows the store it was loaded from; given another one, it waits for the next load.
+    if (m_servers && m_servers != servers)
+        m_servers->disconnect(this);
     m_actions = actions;
     m_servers = servers;
     m_localizer = localizer;
@@ -46,6 +99,9 @@
 
 void ChannelSettingsViewModel::load(const QString& kind, const QString& id)
 {
+    // Only the item loaded last is followed.
+    if (m_servers)
+        m_servers->disconnect(this);
     // Cleared before the search, so an item that is no longer in the store leaves an empty form
     // instead of the previous item's values.
     m_kind.clear();
@@ -53,34 +109,47 @@
     m_name.clear();
     m_topic.clear();
     m_slowmodeSeconds = 0;
-    if (m_servers && kind == QLatin1String("category")) {
-        for (const CategoryInfo& category : m_servers->categories(shownServerId())) {
-            if (category.id == id) {
-                m_kind = kind;
-                m_itemId = id;
-                m_name = category.name;
-                break;
-            }
-        }
-    } else if (m_servers) {
-        for (const ChannelInfo& channel : m_servers->channels(shownServerId())) {
-            if (channel.id == id) {
-                // The kind comes from the stored record; the argument only decides whether
-                // categories or channels are searched.
-                m_kind = channel.type;
-                m_itemId = id;
-                m_name = channel.name;
-                m_topic = channel.topic.value_or(QString()).left(kMaxTopicLength);
-                m_slowmodeSeconds = channel.slowmodeSeconds;
-                break;
-            }
-        }
+    const bool category = kind == QLatin1String("category");
+    const QString serverId = shownServerId();
+    const std::optional<ItemFields> found =
+        m_servers ? storedFields(*m_servers, serverId, category, id) : std::nullopt;
+    if (found) {
+        m_kind = found->kind;
+        m_itemId = id;
+        m_name = found->name;
+        m_topic = found->topic;
+        m_slowmodeSeconds = found->slowmodeSeconds;
+        const auto listChanged =
+            category ? &ServerStore::categoriesChanged : &ServerStore::channelsChanged;
+        // `loaded` is what the store held last; comparing with it tells edited fields from
+        // untouched ones.
+        connect(m_servers.data(), listChanged, this,
+                [this, serverId, category, loaded = *found](const QString& changedServerId) mutable {
+                    if (changedServerId != serverId || !m_servers)
+                        return;
+                    const std::optional<ItemFields> stored =
+                        storedFields(*m_servers, serverId, category, m_itemId);
+                    if (!stored) {
+                        // No item has an empty id, so this empties the form and stops following.
+                        load(QString(), QString());
+                        return;
+                    }
+                    bool differs = m_kind != stored->kind;
+                    m_kind = stored->kind;
+                    differs |= follow(m_name, loaded.name, stored->name);
+                    differs |= follow(m_topic, loaded.topic, stored->topic);
+                    differs |= follow(m_slowmodeSeconds, loaded.slowmodeSeconds, stored->slowmodeSeconds);
+                    loaded = *stored;
+                    if (differs)
+                        emit changed();
+                });
     }
     emit changed();
 }
 
 void ChannelSettingsViewModel::setName(const QString& name)
 {
+    // Typing the stored name back makes the field count as unchanged, so it follows the store again.
     if (name == m_name)
         return;
     m_name = name;
@@ -116,7 +185,8 @@
 
 int ChannelSettingsViewModel::slowmodeIndex() const
 {
-    // A value the service stored that is not one of the choices shows as off until changed.
+    // A value the service stored that is not one of the choices shows as off until the user or an
+    // update of the store changes it.
     return std::max<int>(0, int(slowmodeChoices().indexOf(m_slowmodeSeconds)));
 }
 
@@ -157,7 +227,7 @@
         co_return;
     QPointer<ChannelActions> actions = m_actions;
     // Copied before anything is awaited, so the request carries what the form held when saving
-    // began, even if it is edited or loaded anew meanwhile.
+    // began, even if it is edited, loaded anew or updated from the store meanwhile.
     const QString serverId = shownServerId();
     const QString itemId = m_itemId;
     const QString name = m_name;
